The ModelMaker tests compare models only by the names in the tree and the offsets of the leaves. A leaf that draws the wrong mesh would pass, and so would a wrong or missing problem text from the `create` overload that reports one. Making a single part directly by its mesh name is not tested either. Please have the tests check that every leaf they compare draws the stored mesh of its name, cover single parts, and cover the problem text for clean models, incomplete models and models that cannot be made. All existing expectations must stay.

The comparisons in these tests go through `shape`, which turns a model tree into text. For a leaf it writes the name and then the offset taken from `getOffset()`. It never looks at the mesh. A `ModelPart` exists to draw one mesh at an offset, so the tests check the label and the position of a part but not what it draws.

A concrete wrong result shows the gap. Suppose `ModelMaker` returned a leaf named `gun` at offset 0,1.5,0 that held the mesh stored as `hull`. The present `shape` writes `gun@0,1.5,0`, which is exactly the text for a correct leaf, so the comparison passes. The game would then draw a hull where the gun belongs.

The second gap is the reporting overload of `create`, which takes a `problem` string. Its declared contract is that the string receives, as one line, what went wrong, and is empty when nothing did. It covers both a model that could not be made and a model that was made but lacks something. The calls in these places use the overloads without that string, so the text could be empty, stale or spread over several lines without any check failing.

For the mesh I pass the `MeshStore` into `shape` and let it compare the leaf's `getMesh()` with the stored mesh of the leaf's name. When they differ, it writes a `!` after the name. The wrong leaf from above then becomes `gun!@0,1.5,0`, while the correct one keeps the text `gun@0,1.5,0`. The expected strings therefore need no change.

The alternative is a separate function that walks the tree and checks the meshes. It would repeat the iterator loop that `shape` already has, and each test would have to remember to call it. `shape` already uses a `?` marker for a null child, so another marker for a bad leaf fits its style, and a failure shows where in the tree the bad leaf sits. Since the store is a required parameter, no comparison can skip the check by accident.

A null mesh needs some care. If a leaf had no mesh and the store had none of that name either, a plain comparison of the two pointers would find them equal. I therefore also write the marker when the store returns null. A part without a stored mesh should not exist, because `create` is declared to return null in that case.

The comparison is only meaningful if different names have different meshes. `Meshes` calls `new ModelSys::Mesh` once per name, so `hull` and `gun` are separate objects even though their ranges are equal. Comparing pointers is the right check here, because the parts do not own their meshes and are meant to refer to the stored ones.

Single parts get a small test of their own. `create("gun")` should give `gun@0,0,0`, and the overload with an offset should give `hull@1,2.5,-3` for the offset 1, 2.5, -3. An unknown name, `wheels`, should give null. I use three different coordinates so that a swapped or dropped component shows up. I pass no material, because building one would bring in a part of the program that this test does not need.

In the definition test I build each model a second time through the overload with `problem` and expect the same tree. I do not check the text there. That table includes keys that name each other, and the header does not say whether a part dropped to end a cycle counts as a problem. An expectation about it would be a guess, so only the tree is compared.

The text gets its own table, with maker and meshes set up for `hull` and `gun`. With `tank_PARTS == wheels hull flag:0,2` the tree should be `tank[hull@0,0,0 ]`, and the problem should mention both `wheels` and `flag`. With `tank_PARTS == hull gun:0,1` the tree is complete and the problem should be empty. One more case puts the missing part inside a nested model, and another leaves the composite with no children at all.

I check that the names occur in the text, not the exact wording. The header promises the content and the single line but no particular sentence, so a test of the full sentence would break on any harmless rewording. Each round starts with `left over` in the string, which pins down that a clean model really clears it. The names are probably all joined into the text, since the maker collects them in a list.

The file manager test is the right place for files that fail to load. `broken.obj` has already failed by the time I ask for the fleet a third time, and the manager keeps that result without retrying. The third model should still report `no ship in broken.obj`, and the following check that `loader.loads` is 2 now also covers that call. This matters because a report given only on the first failure would leave later models silently incomplete.

The same test then reuses the string for `ship.obj`, where nothing is wrong, and expects it to be empty. After that come two requests that yield null: the mesh `wreck` from `ship.obj`, and `nothing` without a file. For both I require only that the text is not empty, because the exact explanation is not specified. I clear the string before the last request so that its result cannot come from the one before.

The two-argument calls stay next to the new ones, so both overloads are exercised and no present check is lost. The models go into `std::unique_ptr` as elsewhere, because they belong to the caller. A small `contains` helper keeps the searches readable, and I stream the problem text into those checks so that a failure prints what the maker actually said.

@@ -20,29 +20,40 @@
 namespace {
 
 using MathStuff::Vector3;
+using ModelSys::MeshStore;
 using ModelSys::Model;
 using ModelSys::ModelMaker;
 using ModelSys::ModelPart;
 
-// The tree as text: name, then "@x,y,z" for leaves or the children in brackets.
-std::string shape(Model* model) {
+// The tree as text: name, then "@x,y,z" for leaves or the children in brackets. A leaf that does
+// not draw the stored mesh of its name gets a "!" after the name.
+std::string shape(Model* model, const MeshStore& meshes) {
     if (!model) {
         return "null";
     }
     std::ostringstream out;
     out << model->getName();
     if (!model->getComposite()) {
-        const Vector3<float>& o = static_cast<ModelPart*>(model)->getOffset();
+        const auto* part = static_cast<ModelPart*>(model);
+        const ModelSys::Mesh* mesh = meshes.get(part->getName());
+        if (!mesh || part->getMesh() != mesh) {
+            out << "!";
+        }
+        const Vector3<float>& o = part->getOffset();
         out << "@" << o.x << "," << o.y << "," << o.z;
         return out.str();
     }
     out << "[";
     auto it = model->getIterator();
     for (it->first(); !it->isDone(); it->next()) {
-        out << (it->currentItem() == nullptr ? "?" : "") << shape(it->currentItem()) << " ";
+        out << (it->currentItem() == nullptr ? "?" : "") << shape(it->currentItem(), meshes) << " ";
     }
     out << "]";
     return out.str();
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
 }
 
 // A mesh store holding meshes of the names, with no arrays behind them.
@@ -78,8 +89,19 @@
     const ModelMaker maker(&meshes.store);
     for (const Case& c : cases) {
         std::unique_ptr<Model> model(maker.create(c.blueprint));
-        EXPECT_EQ(shape(model.get()), c.expected);
-    }
+        EXPECT_EQ(shape(model.get(), meshes.store), c.expected);
+    }
+}
+
+TEST(ModelMaker, SinglePartsDrawTheMeshOfTheirName) {
+    Meshes meshes({"hull", "gun"});
+    const ModelMaker maker(&meshes.store);
+
+    std::unique_ptr<Model> plain(maker.create("gun"));
+    EXPECT_EQ(shape(plain.get(), meshes.store), "gun@0,0,0");
+    std::unique_ptr<Model> moved(maker.create("hull", Vector3<float>(1.0F, 2.5F, -3.0F), nullptr));
+    EXPECT_EQ(shape(moved.get(), meshes.store), "hull@1,2.5,-3");
+    EXPECT_EQ(maker.create("wheels"), nullptr);
 }
 
 TEST(ModelMaker, DefinitionFilesNestOnlyWhatTheirPartsKeysName) {
@@ -105,7 +127,44 @@
         SCOPED_TRACE(c.text);
         const std::string file = dir.write("def.tdm", c.text);
         std::unique_ptr<Model> model(maker.create(file, c.modelName));
-        EXPECT_EQ(shape(model.get()), c.expected);
+        EXPECT_EQ(shape(model.get(), meshes.store), c.expected);
+        // Asking for the problem makes the same model.
+        std::string problem;
+        std::unique_ptr<Model> reported(maker.create(file, c.modelName, problem));
+        EXPECT_EQ(shape(reported.get(), meshes.store), c.expected);
+    }
+}
+
+TEST(ModelMaker, ProblemsNameThePartsOfADefinitionThatHaveNoMesh) {
+    struct Case {
+        const char* text;
+        std::string expected;
+        // What the problem must mention; with no entries it must be empty.
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {"tank_PARTS == hull gun:0,1\n", "tank[hull@0,0,0 gun@0,1,0 ]", {}},
+        {"tank_PARTS == wheels hull flag:0,2\n", "tank[hull@0,0,0 ]", {"wheels", "flag"}},
+        // A part missing from a nested model counts as well.
+        {"tank_PARTS == turret\nturret_PARTS == gun barrel\n", "tank[turret[gun@0,0,0 ] ]",
+         {"barrel"}},
+        // The composite stays even when none of its parts has a mesh.
+        {"tank_PARTS == wheels\n", "tank[]", {"wheels"}},
+    };
+    Meshes meshes({"hull", "gun"});
+    const ModelMaker maker(&meshes.store);
+    TestSupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = dir.write("def.tdm", c.text);
+        std::string problem = "left over";
+        std::unique_ptr<Model> model(maker.create(file, "tank", problem));
+        EXPECT_EQ(shape(model.get(), meshes.store), c.expected);
+        EXPECT_EQ(problem.empty(), c.mentions.empty()) << problem;
+        EXPECT_FALSE(contains(problem, "\n")) << problem;
+        for (const std::string& name : c.mentions) {
+            EXPECT_TRUE(contains(problem, name)) << problem;
+        }
     }
 }
 
@@ -139,8 +198,14 @@
 
     std::unique_ptr<Model> fleet(maker.create("fleet.tdm", ""));
     std::unique_ptr<Model> again(maker.create("fleet.tdm", ""));
-    EXPECT_EQ(shape(fleet.get()), "fleet[ship@0,0,0 ship@0,2,0 ]");
-    EXPECT_EQ(shape(again.get()), shape(fleet.get()));
+    EXPECT_EQ(shape(fleet.get(), meshes), "fleet[ship@0,0,0 ship@0,2,0 ]");
+    EXPECT_EQ(shape(again.get(), meshes), shape(fleet.get(), meshes));
+    // The failed file is not tried again, but the problem still tells of it.
+    std::string problem;
+    std::unique_ptr<Model> reported(maker.create("fleet.tdm", "", problem));
+    EXPECT_EQ(shape(reported.get(), meshes), shape(fleet.get(), meshes));
+    EXPECT_TRUE(contains(problem, "no ship in broken.obj")) << problem;
+    EXPECT_FALSE(contains(problem, "\n")) << problem;
     EXPECT_EQ(loader.loads, 2);
     std::string log;
     ASSERT_TRUE(files.getErrorLog("broken.obj", log));
@@ -148,8 +213,19 @@
 
     // Neither a definition nor a PMF file: the mesh named modelName, if there is one.
     std::unique_ptr<Model> single(maker.create("ship.obj", "ship"));
-    EXPECT_EQ(shape(single.get()), "ship@0,0,0");
+    EXPECT_EQ(shape(single.get(), meshes), "ship@0,0,0");
     EXPECT_EQ(maker.create("", "nothing"), nullptr);
+
+    // The fleet's problem does not stay behind when nothing is wrong.
+    std::unique_ptr<Model> clean(maker.create("ship.obj", "ship", problem));
+    EXPECT_EQ(shape(clean.get(), meshes), "ship@0,0,0");
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Where no model can be made, the problem says something.
+    EXPECT_EQ(maker.create("ship.obj", "wreck", problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_EQ(maker.create("", "nothing", problem), nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace
